The hockey-puck tests compare box names, texts and font heights only with the display at the top left corner of the canvas. A display that ignored the left or top edge of its drawing rectangle would write the same list and pass, although its texts would miss the picture once it is placed elsewhere. For each value set in the table, the tests should also draw the display away from the corner at the same size, and require the same writes at the same places relative to the display's own corner. All present expectations stay.

The fixture always starts with `p.DrawRect = {0, 0, 903, 651}`, and the value-set loop draws each case once at that place. With Left and Top both 0, adding the corner to a position and forgetting to add it give the same number. The loop therefore says nothing about whether the display follows its rectangle.

The comparison itself is also blind to position. `draw()` returns what `written(canvas, names)` collects, and each of those entries is a box name, a text and a font height. The box name comes from the trace, not from coordinates, so a text that lands in the wrong spot still carries the right name. The sign test does take a `rect` of its own, but `ExpectTextsInsideTheirBoxes` measures each text against the clip recorded with it. If the clip and the text both ignored the corner, they would still agree with each other and the check would pass.

I want the same table to run at a second position, because it already holds the value sets worth drawing. The fixture should take the rectangle as an optional constructor argument that defaults to the design size at the origin. `PuckAtDesign h;` keeps its meaning that way, and the sign test can pass its `rect` directly instead of overwriting `DrawRect` after construction. The order there does not change: the rectangle is still in place before the case sets its values and before anything is drawn.

For the positions I add a small record holding a text's clip and its origin, both taken relative to the top left corner of `DrawRect`. The fixture collects one such record per text from the ops already on the canvas. Comparing the design drawing with the moved drawing then needs no table of expected coordinates. The alternative is to pass `written` a map of expected box rectangles, which it accepts. That would make this test repeat the display's box arithmetic, and it would rest on every clip being exactly the full box, which still has to be checked for a text that is kept clear of a neighbour. Comparing two drawings avoids both.

The second rectangle is `{4, 2, 907, 653}`. Its width is 907 minus 4, which is 903, and its height is 653 minus 2, which is 651, so the size is exactly the design size. That matters because the scale is the drawing width over the picture width. An unchanged scale of 1 leaves no rounding of scaled coordinates to differ between the two places, so the font heights in the table apply unchanged. The horizontal and vertical offsets differ on purpose, so that mixing up Left and Top would also show.

As an illustration, take a box whose clip starts at x 500 when the display is at the origin. Today only that drawing exists, and a display that ignores Left also yields 500, so nothing fails. In the moved drawing a correct display clips at 504, and subtracting the corner's 4 gives 500 again, equal to the first drawing. A display that ignores Left still clips at 500, which becomes 496 relative to its corner, and the comparison fails. The text origin is treated the same way, so a clip that moves without its text is caught as well.

Some details need care. Each drawing gets its own fixture, because the trace points at the fixture's own names and the recorded ops must not mix. The record forgets its clip at an unclip op, so a text written without a clip cannot borrow the previous one. It also needs a `PrintTo`, since otherwise a failure would probably show raw bytes instead of coordinates.

What the test should pin down is that moving the display changes neither what it writes nor where it writes relative to its corner. The list comparison for the moved drawing comes first, so a lost or reordered text is reported with its name, and the comparison of places follows. Both messages carry the case name and say that the display was moved. The existing comparison at the origin stays exactly as it is.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Where a text was written: its clip and its origin, both from the top left corner of DrawRect.
+struct Place {
+    QRect clip;
+    QPoint origin;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& at, std::ostream* os) {
+    *os << "{clip " << at.clip.x() << "," << at.clip.y() << " " << at.clip.width() << "x"
+        << at.clip.height() << ", text at " << at.origin.x() << "," << at.origin.y() << "}";
+}
+
 struct PuckAtDesign {
-    PuckAtDesign() {
-        // Puts a THockeyPuck at its design size of 903 by 651 with plain dive values and records
-        // what it draws. The box names are traced into names, so each recorded op can be reported
-        // as a box name, a text and a font height.
-        p.DrawRect = {0, 0, 903, 651};
+    explicit PuckAtDesign(const TRect& rect = {0, 0, 903, 651}) {
+        // Puts a THockeyPuck into rect, by default its design size of 903 by 651, with plain dive
+        // values and records what it draws. The box names are traced into names, so each recorded
+        // op can be reported as a box name, a text and a font height.
+        p.DrawRect = rect;
         // Trace points at this fixture's own names member, so a copy of the fixture would still
         // trace into the original's names. Each test therefore builds the fixture in place.
         p.Trace = &names;
@@ -39,6 +51,22 @@
         canvas.ops.clear();
         p.Draw(canvas);
         return written(canvas, names);
+    }
+    // The places of the texts of the last draw, in drawing order.
+    std::vector<Place> places() const {
+        using platform::draw::DrawOp;
+        const QPoint corner(p.DrawRect.Left, p.DrawRect.Top);
+        std::vector<Place> out;
+        QRect clip;
+        for (const DrawOp& op : canvas.ops) {
+            if (op.kind == DrawOp::Clip)
+                clip = op.rect;
+            if (op.kind == DrawOp::Unclip)
+                clip = QRect();
+            if (op.kind == DrawOp::Text)
+                out.push_back({clip.translated(-corner), QPoint(op.x1, op.y1) - corner});
+        }
+        return out;
     }
     // Members are built in declaration order, so canvas already exists when names is constructed
     // from it.
@@ -299,6 +327,11 @@
         PuckAtDesign h;
         c.set(h.p);
         EXPECT_EQ(h.draw(), c.expected) << c.name;
+        // Moved at the same size, the display writes the same texts at the same places in it.
+        PuckAtDesign moved(TRect{4, 2, 907, 653});
+        c.set(moved.p);
+        EXPECT_EQ(moved.draw(), c.expected) << c.name << ", moved";
+        EXPECT_EQ(moved.places(), h.places()) << c.name << ", moved";
     }
 }
 
@@ -326,10 +359,8 @@
             // Labels any failure with the case name and the draw width, since one loop covers both
             // rectangles.
             SCOPED_TRACE(testing::Message() << c.name << " in " << rect.Width() << " px");
-            PuckAtDesign d;
-            // DrawRect is set before the case's changes and before drawing, replacing the
-            // fixture's design-size rectangle.
-            d.p.DrawRect = rect;
+            // The fixture sets DrawRect to rect before the case's changes and before drawing.
+            PuckAtDesign d(rect);
             c.set(d.p);
             d.draw();
             ExpectTextsInsideTheirBoxes(d.canvas, d.names);
